The navigation tests send most input in a single direction. Rotation drags in both navigation styles, Control translations, the wheel step and the far-plane drag each go one way only, so a handler that loses the sign of the movement still passes. Please cover the opposite direction as well, along with turns and translations made after an earlier turn, a turn about the eye, the lower elevation limit of the "Wheel" style, stepwise subsampling changes, and lasso edge snapping in all four quadrants. Existing expectations must stay as strict as they are.

The first Classic test drags the left button ten pixels to the left and checks the eye, the viewing direction and screen up against a turn of 5 degrees. Nothing in it drags to the right. A handler that used the absolute value of the pixel difference would turn the camera the same way for both drags and still satisfy those three checks. The right and middle drag tests have the same gap, since each makes one upward drag and stops.

The same weakness runs through the other input. The wheel test sends one notch with an angle delta of 120 and expects the eye at y = -9.76, so a handler that ignored the sign of the delta would pass. The far-plane check makes one downward drag with Alt held and expects 99. The subsampling test reads the factor only after a whole run of presses, so a wrong intermediate step could be hidden by the stop at the end of the run.

I want each reverse case to start from the state that the forward case leaves behind, instead of copying every test with the sign changed. A drag back across the starting point then checks two things at once: the sign, and that the second drag is measured from its own press position. For the left button, ten pixels to the left give +5 degrees. The following drag from x = 90 to x = 110 covers twenty pixels to the right, which is -10 degrees, so the view must stand at -5.

In numbers, the eye after the first drag is about (0.872, -9.962, 0). The present lines end there. With the second drag the expected eye is about (-0.872, -9.962, 0). If the handler dropped the sign, the view would be at +15 degrees instead, with the eye at about (2.588, -9.659, 0), and the x check would fail by more than 3 units against a tolerance of 1e-9.

A level turn about the world z axis is checked in the left drag tests of both styles, and the new cases need the same check several times. I put it into one small helper that takes the angle in degrees. It keeps the three existing comparisons at the same default tolerance and adds screen right, which must be (cos, sin, 0). It also sets a trace with the angle, because a failure inside a shared function would otherwise not say which drag it belongs to.

Turns that follow another turn need their own expectations. In the Classic style a left drag turns about screen up, not about the world vertical. After an upward middle drag of ten pixels, screen up is tilted to (0, -s, c), where c and s are the cosine and sine of 5 degrees. A left drag from there must bring the eye to 10 * (s, -c * c, -c * s) and leave that tilted axis alone. In the Wheel style the same sequence must keep the height of the eye, because that turn is about world z. The two tests together state the difference between the styles.

A turn about the eye also deserves a direct check. With rotateAboutEye set, a left drag must leave the eye at (0, -10, 0) and still change the viewing direction. I do not fix the angle there, because nothing I rely on states the rate for that mode. The test only asks for a change well above rounding error, and that screen up stays vertical. It then clears the flag, drags again, and expects the eye to move while its distance from the centre stays 10. Clearing the flag inside the test also avoids passing a process-wide setting on to the next one.

The Control translations get all three buttons in the reverse direction. At 0.02 per pixel, ten pixels to the right put x at 0.2, ten pixels down with the right button move the eye back to y = -10.2, and ten pixels down with the middle button lower z to -0.2. The opposite three drags must then restore the start. A second test turns the view by 10 degrees first, so that forward and sideways no longer coincide with the world axes. A translation applied along fixed world directions would pass the first test and fail the second.

For the wheel, a lambda builds the event from an angle delta, so the forward and backward notches differ in that number alone. After 120 the eye is at -9.76 as today, and after -120 it must be at -10 again. I then turn the view by 5 degrees and repeat the pair in the other order. I make the turn only after the eye is back at its starting distance, so that the expected radius stays easy to follow: 10.24 after the backward notch and 10 after the forward one.

For the clipping planes I continue with Alt held. From 99, ten pixels up with the middle button add 0.01, giving 99.01, and ten pixels up with the left button add 1, giving 100.01. Both rates agree with the documented 0.1 and 0.001 per pixel of adjustClipping. I also check there that the near plane is still at 1.09, because a far-plane drag that moved both planes would otherwise go unnoticed.

The subsampling keys are best checked press by press. From 1, Down must give 2, 4, 8, 16 and 32 and then stay at 32, and Up must come back through 16 to 8. This adds the starting value 1 for doubling, where an additive step would show at once, and it pins the upper stop on the press that meets it.

The elevation of the Wheel style is documented as kept within 5 to 175, and the lower end needs the counterpart of the upper one. Starting from 90, eighty pixels down give 10, and twenty more would give -10 and must be held at 5. The eye is then above the centre by 10 * cos(5 degrees), about 9.96. A further downward drag must leave both eye and direction alone. Finally, thirty pixels up must give 35 at once. If the handler remembered the degrees that went beyond the limit, that last value would come out too low.

The snapping of lasso edges is a static function on integer coordinates, so I can call it directly without a window. Its contract says that an edge stays in its quadrant, that slanted edges keep their distance, and that horizontal and vertical ones keep their own coordinate. I therefore compare the two axis cases exactly. For the slanted ones I allow one pixel, since the contract does not say whether the result is rounded or truncated. For example, an edge of (100, 40) has a length of about 107.7 and must snap to about (99.5, 41.2) at 22.5 degrees. I choose edges close to their snap direction and stay away from the switching points, which this test is not meant to define.

I considered value-parameterised tests for the drags. They would suit a table of independent cases, but here the sequence matters: a drag back has to begin where the previous one ended. Small loops are enough for the subsampling steps and the quadrants, where each case is one line of data. I also leave the azimuth of a reverse drag unchecked, because a handler may reasonably store it as -10 or as 350. The eye, the direction and the screen axes are the same in either case, so they carry the check.

@@ -1,6 +1,7 @@
 // Mouse, wheel and keys on a view's GL widget: rotation and translation in
 // both navigation styles, clipping changes, click-to-centre, modal picks,
-// the demo orbit, the splitter and the lasso filter.
+// the demo orbit, the splitter and the lasso filter. The navigation input is
+// sent both ways, so that a handler which loses the sign of a movement fails.
 
 #include "tests/view3d/ViewFixture.h"
 
@@ -43,15 +44,32 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// The whole camera after the starting view has turned by the given angle about the world z axis
+// through the origin: the eye 10 units from the origin, looking at it, with the horizon level.
+void expectLevelView(TestView& view, double degrees)
+{
+    SCOPED_TRACE(::testing::Message() << "level view turned by " << degrees << " degrees");
+    const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+    expectNear(Vector3d(10 * s, -10 * c, 0), view.getGlobalEyePosn());
+    expectNear(Vector3d(-s, c, 0), view.getViewDirection());
+    expectNear(Vector3d(c, s, 0), view.getEyeAxis(0));
+    expectNear(Vector3d(0, 0, 1), view.getEyeAxis(1));
+}
+
 // Ten pixels turn the view by 5 degrees, half a degree per pixel. The eye goes from (0, -10, 0) to
 // about (0.872, -9.962, 0), and the direction turns with it so that the centre stays in view.
 TEST_F(Classic, LeftDragTurnsAboutScreenUpThroughTheCentre)
 {
     drag(Qt::LeftButton, 100, 100, 90, 100);
-    const double c = std::cos(5 * M_PI / 180), s = std::sin(5 * M_PI / 180);
-    expectNear(Vector3d(10 * s, -10 * c, 0), eye());
-    expectNear(Vector3d(-s, c, 0), view.getViewDirection());
-    expectNear(Vector3d(0, 0, 1), view.getEyeAxis(1));
+    expectLevelView(view, 5);
+    // Twenty pixels to the right take 10 degrees off, past the starting view.
+    drag(Qt::LeftButton, 90, 100, 110, 100);
+    expectLevelView(view, -5);
+    // Only the distance dragged counts, not the place where the drag begins.
+    drag(Qt::LeftButton, 150, 60, 140, 60);
+    expectLevelView(view, 0);
+    drag(Qt::LeftButton, 100, 100, 60, 100);
+    expectLevelView(view, 20);
 }
 
 TEST_F(Classic, RightDragTurnsAboutTheViewingAxis)
@@ -63,6 +81,14 @@
     // Ten pixels up roll the picture by 5 degrees: screen right goes from (1, 0, 0) to about
     // (0.996, 0, 0.087).
     expectNear(Vector3d(c, 0, s), view.getEyeAxis(0));
+    expectNear(Vector3d(-s, 0, c), view.getEyeAxis(1));
+    expectNear(Vector3d(0, 1, 0), view.getViewDirection());
+    // Twenty pixels down roll it back by 10 degrees, so that it tilts the other way.
+    drag(Qt::RightButton, 100, 90, 100, 110);
+    expectNear(Vector3d(0, -10, 0), eye());
+    expectNear(Vector3d(c, 0, -s), view.getEyeAxis(0));
+    expectNear(Vector3d(s, 0, c), view.getEyeAxis(1));
+    expectNear(Vector3d(0, 1, 0), view.getViewDirection());
 }
 
 // An upward drag takes the eye below the centre, to about (0, -9.962, -0.872). Screen right is the
@@ -73,6 +99,46 @@
     const double c = std::cos(5 * M_PI / 180), s = std::sin(5 * M_PI / 180);
     expectNear(Vector3d(0, -10 * c, -10 * s), eye());
     expectNear(Vector3d(1, 0, 0), view.getEyeAxis(0));
+    expectNear(Vector3d(0, c, s), view.getViewDirection());
+    // Twenty pixels down take the eye as far above the centre as it was below.
+    drag(Qt::MiddleButton, 100, 90, 100, 110);
+    expectNear(Vector3d(0, -10 * c, 10 * s), eye());
+    expectNear(Vector3d(1, 0, 0), view.getEyeAxis(0));
+    expectNear(Vector3d(0, c, -s), view.getViewDirection());
+}
+
+// In this style the left button turns about screen up as it is now, not about the world vertical:
+// after a tilt the axis of the turn is tilted too.
+TEST_F(Classic, LeftDragAfterATiltTurnsAboutTheTiltedScreenUp)
+{
+    drag(Qt::MiddleButton, 100, 100, 100, 90);
+    const double c = std::cos(5 * M_PI / 180), s = std::sin(5 * M_PI / 180);
+    const Vector3d tiltedUp(0, -s, c);
+    expectNear(tiltedUp, view.getEyeAxis(1));
+    drag(Qt::LeftButton, 100, 100, 90, 100);
+    expectNear(tiltedUp, view.getEyeAxis(1));
+    expectNear(Vector3d(10 * s, -10 * c * c, -10 * c * s), eye());
+    expectNear(Vector3d(-s, c * c, c * s), view.getViewDirection());
+    // Undone in the opposite order, the two drags lead back to the start.
+    drag(Qt::LeftButton, 90, 100, 100, 100);
+    drag(Qt::MiddleButton, 100, 90, 100, 100);
+    expectLevelView(view, 0);
+}
+
+TEST_F(Classic, TurnsAboutTheEyeLeaveTheEyeInPlace)
+{
+    const Vector3d start = eye();
+    rotateAboutEye = true;
+    drag(Qt::LeftButton, 100, 100, 90, 100);
+    expectNear(start, eye());
+    expectNear(Vector3d(0, 0, 1), view.getEyeAxis(1));
+    EXPECT_GT(angleBetween(Vector3d(0, 1, 0), view.getViewDirection()), 1e-3) << "the camera turned";
+    // The flag is shared by the whole process, so it is cleared here and not left to other tests.
+    rotateAboutEye = false;
+    // The next drag turns about the centre again: the eye moves, at the same distance.
+    drag(Qt::LeftButton, 100, 100, 90, 100);
+    EXPECT_GT(length(eye() - start), 1e-3);
+    EXPECT_NEAR(10.0, length(eye()), 1e-9);
 }
 
 TEST_F(Classic, ControlDragTranslatesAndShiftSpeedsItUp)
@@ -117,15 +183,65 @@
     setToolActionHooks(nullptr, nullptr);
 }
 
+TEST_F(Classic, ControlDragsTranslateBothWays)
+{
+    key(QEvent::KeyPress, Qt::Key_Control);
+    // Right, back and down, 0.2 each.
+    drag(Qt::LeftButton, 100, 100, 110, 100);
+    expectNear(Vector3d(0.2, -10, 0), eye());
+    drag(Qt::RightButton, 100, 100, 100, 110);
+    expectNear(Vector3d(0.2, -10.2, 0), eye());
+    drag(Qt::MiddleButton, 100, 100, 100, 110);
+    expectNear(Vector3d(0.2, -10.2, -0.2), eye());
+    // The opposite drags lead back, and none of the six has turned the camera.
+    drag(Qt::LeftButton, 110, 100, 100, 100);
+    drag(Qt::RightButton, 100, 110, 100, 100);
+    drag(Qt::MiddleButton, 100, 110, 100, 100);
+    expectLevelView(view, 0);
+    key(QEvent::KeyRelease, Qt::Key_Control);
+    EXPECT_EQ(FlyingModes::rotation, flyingMode);
+}
+
+// Translations go along the axes of the camera as it stands, which after a turn are no longer
+// those of the world.
+TEST_F(Classic, ControlDragsFollowTheTurnedCamera)
+{
+    drag(Qt::LeftButton, 100, 100, 80, 100);
+    expectLevelView(view, 10);
+    const double c = std::cos(10 * M_PI / 180), s = std::sin(10 * M_PI / 180);
+    key(QEvent::KeyPress, Qt::Key_Control);
+    // 0.2 forward leaves 9.8 of the distance of 10.
+    drag(Qt::RightButton, 100, 100, 100, 90);
+    expectNear(Vector3d(9.8 * s, -9.8 * c, 0), eye());
+    // Then 0.2 to the left, against screen right (c, s, 0).
+    drag(Qt::LeftButton, 100, 100, 90, 100);
+    expectNear(Vector3d(9.8 * s - 0.2 * c, -9.8 * c - 0.2 * s, 0), eye());
+    expectNear(Vector3d(-s, c, 0), view.getViewDirection());
+    key(QEvent::KeyRelease, Qt::Key_Control);
+}
+
 TEST_F(Classic, WheelStepMovesAlongTheView)
 {
-    const QPointF at(100, 100);
+    const auto turnWheel = [this](int angleDelta) {
+        const QPointF at(100, 100);
+        QWheelEvent wheel(at, widget()->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget(), &wheel);
+    };
     // An angle delta of 120 is one notch of a common mouse wheel. It carries the eye 0.24 forward,
     // from -10 to -9.76.
-    QWheelEvent wheel(at, widget()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(widget(), &wheel);
+    turnWheel(120);
     expectNear(Vector3d(0, -9.76, 0), eye());
+    // A notch the other way takes it back.
+    turnWheel(-120);
+    expectLevelView(view, 0);
+    // After a turn the steps go along the new viewing direction.
+    drag(Qt::LeftButton, 100, 100, 90, 100);
+    const double c = std::cos(5 * M_PI / 180), s = std::sin(5 * M_PI / 180);
+    turnWheel(-120);
+    expectNear(Vector3d(10.24 * s, -10.24 * c, 0), eye());
+    turnWheel(120);
+    expectLevelView(view, 5);
 }
 
 TEST_F(Classic, ArrowKeysHalveAndDoubleTheSubsampling)
@@ -139,6 +255,15 @@
     for (int i = 0; i < 6; ++i)
         tap(Qt::Key_Up);
     EXPECT_EQ(1, view.getSubsampleFactor());
+    // Press by press from there: doubled up to 32, where it stops, and halved on the way back.
+    for (int expected : { 2, 4, 8, 16, 32, 32 }) {
+        tap(Qt::Key_Down);
+        EXPECT_EQ(expected, view.getSubsampleFactor());
+    }
+    for (int expected : { 16, 8 }) {
+        tap(Qt::Key_Up);
+        EXPECT_EQ(expected, view.getSubsampleFactor());
+    }
 }
 
 TEST_F(Classic, ShiftAndAltDragsMoveTheClippingPlanes)
@@ -155,6 +280,13 @@
     drag(Qt::LeftButton, 100, 100, 100, 110);
     // Alt selects the far plane in place of the near one; dragging down brings it closer.
     EXPECT_NEAR(99.0, view.getFar(), 1e-12);
+    // Dragging up moves it away again, by 0.01 with the fine control and by 1 with the left button.
+    drag(Qt::MiddleButton, 100, 100, 100, 90);
+    EXPECT_NEAR(99.01, view.getFar(), 1e-12);
+    drag(Qt::LeftButton, 100, 100, 100, 90);
+    EXPECT_NEAR(100.01, view.getFar(), 1e-12);
+    // The near plane stays where the Shift drags left it.
+    EXPECT_NEAR(1.09, view.getNear(), 1e-12);
     key(QEvent::KeyRelease, Qt::Key_Alt);
     // The camera did not move.
     expectNear(Vector3d(0, -10, 0), eye());
@@ -391,6 +523,52 @@
     EXPECT_FALSE(widget()->hasMouseTracking());
 }
 
+// Edges close to an axis snap onto it and keep their other coordinate exactly, whichever way they
+// run from the last vertex.
+TEST(OglClassPLassoSnap, EdgesNearAnAxisKeepTheirOwnCoordinate)
+{
+    for (int signX : { 1, -1 }) {
+        for (int signY : { 1, -1 }) {
+            SCOPED_TRACE(::testing::Message() << "quadrant " << signX << ", " << signY);
+            int x = 300 + signX * 100, y = 300 + signY * 5;
+            EXPECT_EQ(1, Modal3DLassoObject::snapDirection(x, y, 300, 300));
+            EXPECT_EQ(300 + signX * 100, x);
+            EXPECT_EQ(300, y);
+            x = 300 + signX * 5;
+            y = 300 + signY * 100;
+            EXPECT_EQ(1, Modal3DLassoObject::snapDirection(x, y, 300, 300));
+            EXPECT_EQ(300, x);
+            EXPECT_EQ(300 + signY * 100, y);
+        }
+    }
+}
+
+TEST(OglClassPLassoSnap, SlantedEdgesKeepTheirQuadrantAndLength)
+{
+    struct Edge {
+        int dx, dy;
+        double degrees;
+    };
+    // Each edge lies within a few degrees of the direction it must snap to, well away from the
+    // angles at which the snapping changes over to the next one.
+    const Edge edges[] = { { 100, 40, 22.5 }, { 50, 45, 45.0 }, { 40, 100, 67.5 } };
+    for (const Edge& edge : edges) {
+        const double distance = std::sqrt(double(edge.dx * edge.dx + edge.dy * edge.dy));
+        const double across = distance * std::cos(edge.degrees * M_PI / 180);
+        const double down = distance * std::sin(edge.degrees * M_PI / 180);
+        for (int signX : { 1, -1 }) {
+            for (int signY : { 1, -1 }) {
+                SCOPED_TRACE(::testing::Message() << edge.degrees << " degrees, quadrant " << signX << ", " << signY);
+                int x = 300 + signX * edge.dx, y = 300 + signY * edge.dy;
+                EXPECT_EQ(1, Modal3DLassoObject::snapDirection(x, y, 300, 300));
+                // One pixel of tolerance, as the snapped point is brought to whole pixels.
+                EXPECT_NEAR(300 + signX * across, x, 1.0);
+                EXPECT_NEAR(300 + signY * down, y, 1.0);
+            }
+        }
+    }
+}
+
 // Runs the view with flightMode set to 1. The settings are in place before the base SetUp and are
 // deleted after the base TearDown, so the view has them for its whole life; gv is then set to null
 // so that it does not dangle.
@@ -421,10 +599,11 @@
     EXPECT_EQ(1, view.getNavigationStyle());
     EXPECT_DOUBLE_EQ(10.0, view.getAzimuth());
     // Ten degrees, one per pixel, about world z through the centre.
-    const double c = std::cos(10 * M_PI / 180), s = std::sin(10 * M_PI / 180);
-    expectNear(Vector3d(10 * s, -10 * c, 0), eye());
-    expectNear(Vector3d(-s, c, 0), view.getViewDirection());
-    expectNear(Vector3d(0, 0, 1), view.getEyeAxis(1));
+    expectLevelView(view, 10);
+    // Twenty pixels to the right lead past the starting view to the other side.
+    drag(Qt::LeftButton, 90, 100, 110, 100);
+    expectLevelView(view, -10);
+    EXPECT_DOUBLE_EQ(90.0, view.getElevation());
 }
 
 TEST_F(Wheel, MiddleDragUpStopsAtTheTop)
@@ -453,6 +632,52 @@
     expectNear(atTop, eye());
 }
 
+TEST_F(Wheel, MiddleDragDownStopsAtTheBottom)
+{
+    // From 90, 80 pixels down give 10. The next 20 would give -10 and are held at 5.
+    drag(Qt::MiddleButton, 100, 100, 100, 180);
+    EXPECT_DOUBLE_EQ(10.0, view.getElevation());
+    drag(Qt::MiddleButton, 100, 100, 100, 120);
+    EXPECT_DOUBLE_EQ(5.0, view.getElevation());
+    const Vector3d atBottom = eye();
+    const Vector3d direction = view.getViewDirection();
+    // Looking 85 degrees down at the centre from above it.
+    EXPECT_NEAR(-std::cos(5 * M_PI / 180), direction.z, 1e-9);
+    EXPECT_GT(atBottom.z, 9.9);
+    EXPECT_NEAR(10.0, length(atBottom), 1e-9);
+    drag(Qt::MiddleButton, 100, 100, 100, 150);
+    EXPECT_DOUBLE_EQ(5.0, view.getElevation());
+    expectNear(atBottom, eye());
+    expectNear(direction, view.getViewDirection());
+    // What went beyond the limit is not remembered: 30 pixels up count in full at once.
+    drag(Qt::MiddleButton, 100, 100, 100, 70);
+    EXPECT_DOUBLE_EQ(35.0, view.getElevation());
+    const double elevation = 35 * M_PI / 180;
+    expectNear(Vector3d(0, -10 * std::sin(elevation), 10 * std::cos(elevation)), eye());
+}
+
+// Unlike in the other style, a left drag in a tilted view still turns about world z: the eye keeps
+// its height and the horizon stays level.
+TEST_F(Wheel, LeftDragInATiltedViewKeepsTheHeight)
+{
+    drag(Qt::MiddleButton, 100, 100, 100, 70);
+    EXPECT_DOUBLE_EQ(120.0, view.getElevation());
+    // The eye is 5 below the centre and about 8.66 away from the vertical through it.
+    const double radius = 10 * std::sin(120 * M_PI / 180);
+    const Vector3d tilted(0, -radius, -5);
+    expectNear(tilted, eye());
+    drag(Qt::LeftButton, 100, 100, 90, 100);
+    const double c = std::cos(10 * M_PI / 180), s = std::sin(10 * M_PI / 180);
+    const Vector3d turned(radius * s, -radius * c, -5);
+    expectNear(turned, eye());
+    expectNear(unit(-turned), view.getViewDirection());
+    expectNear(Vector3d(c, s, 0), view.getEyeAxis(0));
+    EXPECT_DOUBLE_EQ(120.0, view.getElevation());
+    drag(Qt::LeftButton, 90, 100, 100, 100);
+    expectNear(tilted, eye());
+    expectNear(unit(-tilted), view.getViewDirection());
+}
+
 } // namespace
 
 } // namespace oglclasspgltest
